LAYERSNAPSHOT tells snapshot names apart by case, but its messages don't show this. If the drawing has "Plan A" and someone types RESTORE plan a or DELETE plan a, the answer is only that there is no such snapshot. SAVE plan a quietly creates a second snapshot beside the first. When a name isn't found, or SAVE creates a new one, the command should also name the snapshots that differ from it in case alone. Present messages stay, and saving over an existing name adds nothing. If those names can't be read, only the hint is missing.

The command treats the two words behind it differently. `parsed` upper-cases the option, so `save` and `SAVE` are the same, while the name keeps the case in which it was typed. The store then compares names with their case, as its header says. Both rules are sensible, but a person who has just typed the option in lower case has no reason to expect that the name is stricter.

The gap shows in `tellFailure`. For `eKeyNotFound` it prints that there is no layer snapshot of that name and that LAYERSNAPSHOT LIST names them. That is true, but with "Plan A" in the drawing and `plan a` typed, it leaves the person to run LIST and spot the difference of two letters. `save` has the same gap in a quieter form: any `eOk` gives "is saved", whether the snapshot replaced one of that name or became a near-twin of another. Someone who meant to refresh "Plan A" is told that all went well, while "Plan A" still holds the old layer properties.

What I need is already available. `getSnapshotNames` fills an array with the names, and `KelString::compare` respects case. The only missing piece is a comparison that ignores case. The upper-casing of the option is exactly that operation, so I move it into a small function, `inUpperCase`, and let `parsed` call it. The option comes out as before, and there is one definition of what ignoring case means in this command.

The lookup, `namesLike`, answers two things: whether a snapshot bears exactly the typed name, and which others match it once both are in upper case. The others are collected as one text, each in quotes and with commas between them, because several can match. If the drawing has "Plan A", "PLAN A" and "Roof", then `plan a` gives `exact` false and `others` as `"Plan A", "PLAN A"`. "Roof" doesn't match and is left out.

An obvious alternative is to make RESTORE and DELETE fall back to the snapshot that matches without regard to case. I decide against it. Deleting something other than what was typed is a bad surprise, and with both "Plan A" and "PLAN A" in the drawing there is no right choice. It would also make the command disagree with the store, where those are two names. A hint leaves the decision with the person and costs one more line of typing.

I also keep the present sentence about the missing name, pointer to LIST included, and print the hint as a line of its own after it. Replacing the sentence would read slightly shorter, but it would change a message that people and tests may already know. With a separate line, the output is what it is today whenever no other name matches. The wording, "Names are told apart by case, and the drawing has", fits after a missing name and after a save alike, so `tellOthers` can serve both.

For a save, the moment of the lookup matters. After a successful save the typed name is itself in the drawing, so looking then could no longer tell a new snapshot from a replaced one. I therefore call `namesLike` before `saveSnapshot` and print its result only after the save has succeeded. If the name was there already, `exact` is true and `tellOthers` stays silent. A person who deliberately keeps both "Roof" and "roof" is then told once, when the second one is created, and not at each later save.

Two examples show the difference. With "Plan A" alone in the drawing, `RESTORE plan a` today prints one line: There is no layer snapshot "plan a": LAYERSNAPSHOT LIST names them. Afterwards that line is followed by: Names are told apart by case, and the drawing has "Plan A". With "Roof" alone, `SAVE roof` today prints only that "roof" is saved. Afterwards the hint naming "Roof" follows, and a second `SAVE roof` prints only the saved line again, because `exact` is then true.

Memory needs care, because the lookup builds an array and strings, and these can throw. In `restore`, `tellFailure` runs before the layer-table changes are applied and the display is updated, and that step is meant to happen after a failure too. An exception from the hint would skip it. In `save`, an exception before the call would prevent the save for the sake of a remark. So `namesLike` catches everything itself, is `noexcept`, and answers as if nothing had been found. The comment at the top of the file says that exceptions are caught in `runSnapshotCommand`, so it has to mention this second place.

The same answer serves when `getSnapshotNames` returns a status other than `eOk`, for example because a layer's data has an unexpected form or no drawing is open. I don't report that status. The command's own operation tells its outcome as before, and a second complaint about a hint nobody asked for would only confuse. In that case a save may produce a near-twin without a remark, which is no worse than today.

There are limits that I accept. `std::towupper` works one character at a time and follows the C locale, so outside the basic letters some pairs may go unmatched, depending on the locale that the host sets. The person then simply gets the present message. The lookup also makes each save read the snapshot names once more. It probably walks all layers for that, but the save does so as well, and this is a command typed by hand, so I see no need to avoid it.

Tests should pin down the pairs that are easy to get wrong. A missing name without a near match gives exactly the present line. A missing name with one match gives that line plus the hint, and with two matches the hint names both in the order in which `getSnapshotNames` delivers them. A first save beside a near-twin gives the hint, while a repeated save of the same name doesn't, even though the twin is still there. A failed save prints its failure and no hint from the lookup made beforehand.

One more case is worth a test if the harness can make allocations fail: a restore of a missing name during which the lookup runs out of memory. The layer-table changes should still be applied and the display updated, with the line about the missing name printed and the hint absent. Nothing outside this code has to change. `registerSnapshotCommand` and `unregisterSnapshotCommand`, which the entry point calls, keep their signatures, and the store is used only through functions it already declares.

@@ -2,8 +2,11 @@
  * Registers LAYERSNAPSHOT with the host's command stack and runs it. The text typed after the
  * command is split into an option word and a name, the option picks one of the store's functions,
  * and each outcome is printed to the command line. A restore also has the host apply layer-table
- * changes and redraw, failed or not. An exception inside the command is caught in
- * runSnapshotCommand and reported as lack of memory, so none reaches the host.
+ * changes and redraw, failed or not. Names are told apart with their case, so a name that is
+ * missing, or new with a save, is answered with the snapshots that differ from it in case alone.
+ * An exception inside the command is caught in runSnapshotCommand and reported as lack of memory,
+ * so none reaches the host; one from the search for those names is caught in namesLike already,
+ * and costs only the hint.
  */
 #include "SnapshotCommand.h"
 
@@ -19,6 +22,13 @@
 
 constexpr const wchar_t* kCommandGroup = L"TREL_UiBase";
 constexpr const wchar_t* kCommandName = L"LAYERSNAPSHOT";
+
+/// The text with its letters in upper case, character by character.
+std::wstring inUpperCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); });
+    return text;
+}
 
 /// What was typed behind the command: its first word in upper case, and the rest without the quotes around it.
 struct Request {
@@ -40,8 +50,7 @@
     Request request{text.substr(0, end), trimmed(text.substr(end))};
     // Only the option is upper-cased: options match in any case, while names keep the case they
     // were typed in.
-    std::transform(request.option.begin(), request.option.end(), request.option.begin(),
-                   [](wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); });
+    request.option = inUpperCase(request.option);
     std::wstring& name = request.name;
     // Both ends must be quotes, so a lone `"` or an unbalanced quote stays part of the name.
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
@@ -49,21 +58,66 @@
     return request;
 }
 
+/// The snapshots of the drawing whose names equal a typed one when case is left aside.
+struct NamesLike {
+    bool exact = false;  ///< a snapshot bears the very name, case included
+    std::wstring others; ///< the names that differ in case alone, each in quotes, with commas between
+};
+
+// For `plan a`, the snapshots "Plan A", "PLAN A" and "Roof" give exact = false and
+// others = `"Plan A", "PLAN A"`.
+// This serves a hint only. Where the names can't be read, or memory runs out, it answers as if it
+// had found nothing, so that the hint can't keep the command from its work.
+NamesLike namesLike(const std::wstring& name) noexcept {
+    try {
+        KelArray<KelString> names;
+        if (getSnapshotNames(names) != Vorn::eOk)
+            return {};
+        const std::wstring wanted = inUpperCase(name);
+        NamesLike found;
+        for (const KelString& candidate : names) {
+            if (candidate.compare(name.c_str()) == 0) {
+                found.exact = true;
+            } else if (inUpperCase(candidate.kwszPtr()) == wanted) {
+                if (!found.others.empty())
+                    found.others += L", ";
+                found.others.append(L"\"").append(candidate.kwszPtr()).append(L"\"");
+            }
+        }
+        return found;
+    } catch (...) {
+        return {};
+    }
+}
+
+void tellOthers(const NamesLike& like) {
+    // Where the very name is there as well, the others are no news.
+    if (!like.exact && !like.others.empty())
+        kelutPrintf(L"Names are told apart by case, and the drawing has %s.\n", like.others.c_str());
+}
+
 void tellFailure(Vorn::ErrorStatus status, const std::wstring& name, const wchar_t* done) {
-    // Only a missing name gets the hint about LIST; every other status is printed with its text
-    // behind the past participle in `done`.
-    if (status == Vorn::eKeyNotFound)
+    // Only a missing name gets the hints about LIST and about names in another case; every other
+    // status is printed with its text behind the past participle in `done`.
+    if (status == Vorn::eKeyNotFound) {
         kelutPrintf(L"There is no layer snapshot \"%s\": LAYERSNAPSHOT LIST names them.\n", name.c_str());
-    else
+        tellOthers(namesLike(name));
+    } else {
         kelutPrintf(L"The layer snapshot \"%s\" could not be %s: %s\n", name.c_str(), done,
                     vornErrorStatusText(status));
+    }
 }
 
 void save(const std::wstring& name) {
-    if (const Vorn::ErrorStatus status = saveSnapshot(name.c_str()); status != Vorn::eOk)
+    // Looked up before the save: afterwards the name itself is there, and a new snapshot can't be
+    // told from one that was replaced.
+    const NamesLike before = namesLike(name);
+    if (const Vorn::ErrorStatus status = saveSnapshot(name.c_str()); status != Vorn::eOk) {
         tellFailure(status, name, L"saved");
-    else
+    } else {
         kelutPrintf(L"The layer snapshot \"%s\" is saved.\n", name.c_str());
+        tellOthers(before);
+    }
 }
 
 void restore(const std::wstring& name) {
@@ -71,7 +125,8 @@
         tellFailure(status, name, L"restored");
     else
         kelutPrintf(L"The layer snapshot \"%s\" is restored.\n", name.c_str());
-    // Also after a failure, which may have changed some of the layers.
+    // Also after a failure, which may have changed some of the layers. The search for a hint in
+    // tellFailure throws nothing, so it can't keep the host from this.
     static_cast<void>(applyCurZdrLayerTableChanges());
     keledUpdateDisplay();
 }
